The firmware benchmark compares each measured job only with a slower variant, one USB call per frame. The output doesn't show how close a job comes to the best the bus allows. For each job, also print the least time its bytes need at full and high speed, so the remaining overhead is visible.

For each job the loop prints the measured figures f and then a modelled row from frame_by_frame(f, frames, chunks). That second row is an upper reference: it shows what sending in chunks saves. There is no lower reference, so a reader can't tell whether a measured time is mostly bytes on the wire or mostly call, packet and latency overhead, and therefore whether further batching is worth the work.

The emulator's transfer model already declares sim_wire_floor_us, the least time a number of bytes takes at the bus's bandwidth alone, without calls or packets. I use it rather than dividing by a rate in the benchmark, because a second copy of the bandwidth figures could drift from the model behind the measured times. A small helper takes the measured Figures, sums to_device and from_device, and replaces the two times. Going through Figures lets the existing row function print the result in the same columns. I prefer this to an efficiency percentage, which would need a new column and hide the absolute gap in milliseconds.

The calls column needs a decision. Keeping the measured count would suggest that those calls are included in the floor, so the helper sets it to 0. Both byte columns stay as measured, since the floor is for exactly those bytes. Take a job with 100000 bytes to the device and 500 back. At present it gives the measured row and the per-frame row. With the floor it also gives a row with 0 calls and the same byte counts. If the floor uses the rates the model states for writes, 1 byte/us and 8 bytes/us, that row shows 100.5 ms at full speed and about 12.6 ms at high speed.

The output grows by one line per job, which matters to anything that reads it by line number. The header comment describes what is printed, so it has to mention the floor too. A check should pin down that the floor row repeats the measured byte counts, and that its times depend on those counts and not on the latency timer, which the floor function doesn't take.

@@ -2,7 +2,8 @@
 // update (family firmware, switch-over, main firmware) and the file loading a connection
 // starts (family firmware alone). Prints the D2XX calls, the bytes each way and the transfer
 // time the emulator models for a full-speed and a high-speed bridge, beside the same bytes
-// sent one USB call per frame, as a frame-by-frame transfer would.
+// sent one USB call per frame, as a frame-by-frame transfer would, and the least time those
+// bytes take at the bus's bandwidth alone.
 //
 //   bench/firmware_bench [--latency MS]
 //
@@ -104,6 +105,17 @@
     measured.calls += frames - chunks;
     measured.full_us += (frames - chunks) * sim_write_cost_us(SimSpeed::full, 0);
     measured.high_us += (frames - chunks) * sim_write_cost_us(SimSpeed::high, 0);
+    return measured;
+}
+
+// The least the same bytes can take, both ways together: the bus's bandwidth alone, with
+// no calls, packets or latency.
+Figures bandwidth_floor(Figures measured)
+{
+    const int64_t bytes = measured.to_device + measured.from_device;
+    measured.calls = 0;
+    measured.full_us = sim_wire_floor_us(SimSpeed::full, bytes);
+    measured.high_us = sim_wire_floor_us(SimSpeed::high, bytes);
     return measured;
 }
 
@@ -209,6 +221,7 @@
         const int64_t chunks = chunks_of(2 * FAMILY_BYTES) + (update_mode ? chunks_of(main_total) : 0);
         out << row(QStringLiteral("  the same, one call per frame (modelled)"), frame_by_frame(f, frames, chunks))
             << '\n';
+        out << row(QStringLiteral("  the bytes alone, at the bus's bandwidth"), bandwidth_floor(f)) << '\n';
     }
     return 0;
 }
